Saving over an existing name goes wrong when the name is not a plain file. If a link leads to another link, the save replaces the second link and the real file keeps its old content. A circle of links loses one of its links. A folder is noticed only after all the data is written, and a pipe or device can be replaced. Names close to the system's length limit cannot be saved at all.

Saves should reach the file at the end of the links, accept any name the system accepts, and refuse the other cases before writing. The reasons should be in the user's words, including wherever a system error number is explained.

The first lines of writeThrough decide where a save goes, and they decide it too simply. The comment there promises that a link keeps pointing where it did and that the file it leads to is the one replaced. The code calls symLinkTarget() once, so the promise holds only when the first link leads directly to a file.

Take today.txt linked to latest.txt, which is itself a link to march.txt. Under the present lines, path becomes latest.txt. The stat call follows that link and reads the permissions of march.txt, so nothing looks wrong. Then rename puts the temporary file at latest.txt, because rename replaces a link rather than following it. The link is gone, march.txt still has its old content, and the caller hears that the save succeeded. With the links followed to the end, path is march.txt, and both links stay as they are.

A circle shows the same weakness. If a leads to b and b leads back to a, the present code takes b as the target, stat fails, and the code treats the save as making a new file. The rename then overwrites b. No file exists at the end of such links, so I think the save should be refused. This is a deliberate change of result, and the task asks for it.

The loop that follows links needs a bound, because a circle has no end. Linux gives up after 40 links, so I use the same number. A chain of 40 links still resolves, because the loop makes one more check after the last link. A chain of 41 is refused. I do not remember visited names: a count is simpler, and a chain that the system will not follow is useless to the user anyway.

I considered canonicalFilePath() instead of a loop. It returns an empty string when the file at the end does not exist, but a link to a file not yet made is a reasonable place to save, and the present code handles it for a single link. Following the links one by one keeps that case working and extends it to longer chains.

The next gap is what stands at the target. The present code checks only that the file is not marked read-only. If the target is a writable folder, the temporary file is made, produce runs to its end, the data is synced, and only rename fails, with EISDIR. For a large export, that is a lot of work before a refusal that was certain from the start. The stat result is already at hand before the temporary file is made, so I can refuse there.

A pipe, socket or device is worse, since rename can succeed on it. Whoever may change the folder would then find an ordinary file where the device was. I accept only what S_ISREG accepts and refuse the rest with a sentence of its own. The kind of the target is checked before the read-only mark, so a read-only folder is now called a folder, where the present lines call it a read-only file.

Long names fail for a different reason. The temporary name is a dot, the whole target name and ".XXXXXX", which is 8 bytes longer than the target name. Where a name may take 255 bytes, a target name of 250 bytes is valid, but its temporary name would need 258, so the file cannot be saved under a name the system accepts. Keeping at most 40 characters of the target name solves this: for the same 250-byte ASCII name, the temporary name is 48 bytes.

The count of 40 is in QString units, while the limit is in bytes. In UTF-8 one unit takes at most three bytes, so the longest temporary name is 1 + 120 + 7, or 128 bytes. I state this as a static_assert against NAME_MAX, so that raising the constant too far stops the build. Using a fixed temporary name would also work, but the start of the real name helps someone who finds a leftover file after a crash. The random part still keeps two names with the same beginning apart.

A shorter temporary name has one side effect. A target name that really is too long would now get as far as rename before failing. The stat call on the target already reports ENAMETOOLONG in that case, so I return that failure at once. I do not turn every other stat error into a refusal: ENOENT simply means a new file, and the remaining errors go on to the attempt to make the temporary file, as they do now.

The sentences belong in SystemFailure, which today passes EISDIR, ELOOP and ENAMETOOLONG to strerror and returns the system's own wording. Giving each a case there also covers a folder that appears at the target while produce is still running, because the failure of rename goes through the same function. The backup and database code also pass errno to SystemFailure, so they get the new sentences for these three errors. The sentences therefore speak of a name or a link and avoid assuming an export. They go through Words::tr like the others, and the translations probably need the new entries.

For the structure, I gather the decision in one function that returns the path, the folder, the permissions of a replaced file and a refusal. The body of writeThrough then reads as settle, write, sync, rename. The permissions are an optional value, because a new file has none to inherit, and newFileMode is still asked after the data is written. The mode kept from a replaced file is still masked with 07777. The missing-folder sentence and the read-only sentence keep their text, and a missing folder is still reported before anything about the file itself.

WriteFileWhole and WriteFileInPieces both go through this path, so the calendar, diary and dowsing exports benefit without changing their calls. A save to a new name or over an ordinary writable file goes through the same steps as before, and only the temporary name can differ.

Tests should pin down a chain of two links, checking that both are still links afterwards and that the last file has the new bytes. A chain ending at a free name should create that file, and a circle should be refused with both links intact. For a folder and a pipe, the test should call WriteFileInPieces with a produce that records whether it ran, and expect that it did not. A name of 255 ASCII characters should save, and one of 256 should give the sentence about the name. Any existing check that compares the system's wording for the three errors still has to be looked for.

@@ -5,9 +5,11 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,14 @@
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(WholeFile)
 };
+
+// As many links as the system itself follows from one name; a longer chain is taken for a circle.
+constexpr int MostLinks = 40;
+
+// How many characters of a file's name its temporary file repeats. Each takes up to three bytes in UTF-8, and a dot
+// before and seven characters after them have to fit too.
+constexpr int NameKept = 40;
+static_assert(1 + 3 * NameKept + 7 <= NAME_MAX, "The name of the temporary file must fit");
 } // namespace
 
 QString SystemFailure(int error, const QString& folder) {
@@ -26,6 +36,12 @@
     case EACCES:
     case EPERM:
         return Words::tr("The folder %1 is read-only.").arg(QDir::toNativeSeparators(folder));
+    case EISDIR:
+        return Words::tr("A folder has this name already.");
+    case ELOOP:
+        return Words::tr("The link leads only to other links.");
+    case ENAMETOOLONG:
+        return Words::tr("The name is too long.");
     default:
         return QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.');
     }
@@ -89,6 +105,64 @@
 }
 
 namespace {
+// Where a save goes, settled before anything is written.
+struct Place {
+    QString path;               // the file to make or replace, at the end of any links
+    QString folder;             // the folder that file is in
+    std::optional<mode_t> mode; // the permissions of the file replaced; none when the file is new
+    QString refusal;            // why nothing can be saved there, as a sentence; empty when it can
+};
+
+// Follows links from `path` to the name at their end, where there may be no file yet. False when they have no end.
+bool followLinks(QString& path) {
+    for (int links = 0; links <= MostLinks; ++links) {
+        const QFileInfo info(path);
+        if (!info.isSymLink()) {
+            return true;
+        }
+        path = info.symLinkTarget();
+    }
+    return false;
+}
+
+// Why what stands at the target already cannot be replaced; empty when it can.
+QString refusesReplacing(const struct stat& old, const QString& folder) {
+    if (S_ISDIR(old.st_mode)) {
+        return SystemFailure(EISDIR, folder);
+    }
+    // A rename would put a plain file where a pipe or a device was.
+    if (!S_ISREG(old.st_mode)) {
+        return Words::tr("Only an ordinary file can be replaced.");
+    }
+    // The file's own read-only mark counts, whoever the user is: an administrator too is asked to choose another.
+    return (old.st_mode & S_IWUSR) != 0 ? QString() : Words::tr("The file is read-only.");
+}
+
+// A link keeps pointing where it did, and so does each link it leads to: the file at the end is the one replaced.
+Place settle(const QString& named) {
+    Place place;
+    place.path = named;
+    const bool ends = followLinks(place.path);
+    place.folder = QFileInfo(place.path).absolutePath();
+    if (!ends) {
+        place.refusal = SystemFailure(ELOOP, place.folder);
+        return place;
+    }
+    if (!QFileInfo(place.folder).isDir()) {
+        place.refusal = Words::tr("The folder %1 does not exist.").arg(QDir::toNativeSeparators(place.folder));
+        return place;
+    }
+    struct stat old {};
+    if (::stat(QFile::encodeName(place.path).constData(), &old) == 0) {
+        place.refusal = refusesReplacing(old, place.folder);
+        place.mode = old.st_mode & 07777;
+    } else if (errno == ENAMETOOLONG) {
+        // The temporary file's shorter name would fit, and only the rename would fail.
+        place.refusal = SystemFailure(ENAMETOOLONG, place.folder);
+    }
+    return place;
+}
+
 // A new file takes the permissions any new file of the user gets, unless its folder is closed to everyone else: a
 // file made there stays the user's alone.
 mode_t newFileMode(const QString& folder) {
@@ -104,20 +178,13 @@
 // Checks the place, writes a temporary file beside the target with `produce`, syncs it, and puts it in place only
 // when everything was written and is on the disk; then syncs the folder, so that the new name lasts too.
 QString writeThrough(const QString& named, const std::function<QString(QFileDevice&)>& produce) {
-    // A link keeps pointing where it did: the file it leads to is the one replaced.
-    const QString path = QFileInfo(named).isSymLink() ? QFileInfo(named).symLinkTarget() : named;
-    const QFileInfo target(path);
-    const QString folder = target.absolutePath();
-    if (!QFileInfo(folder).isDir()) {
-        return Words::tr("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder));
-    }
-    // The file's own read-only mark counts, whoever the user is: an administrator too is asked to choose another.
-    if (target.exists() && !(target.permissions() & QFile::WriteOwner)) {
-        return Words::tr("The file is read-only.");
-    }
-    struct stat old {};
-    const bool replacing = ::stat(QFile::encodeName(path).constData(), &old) == 0;
-    QTemporaryFile file(QDir(folder).filePath(QLatin1Char('.') + target.fileName() + QStringLiteral(".XXXXXX")));
+    const Place place = settle(named);
+    if (!place.refusal.isEmpty()) {
+        return place.refusal;
+    }
+    // Only the start of a long name is repeated: the whole of it with the additions might be more than a name may be.
+    const QString kept = QFileInfo(place.path).fileName().left(NameKept);
+    QTemporaryFile file(QDir(place.folder).filePath(QLatin1Char('.') + kept + QStringLiteral(".XXXXXX")));
     if (!file.open()) {
         return WriteFailure(file);
     }
@@ -129,14 +196,14 @@
         return WriteFailure(file);
     }
     // A sync that failed leaves a file that may not be on the disk: that write has failed.
-    if (::fsync(file.handle()) != 0 || ::fchmod(file.handle(), replacing ? old.st_mode & 07777 : newFileMode(folder))) {
-        return SystemFailure(errno, folder);
-    }
-    if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
-        return SystemFailure(errno, folder);
+    if (::fsync(file.handle()) != 0 || ::fchmod(file.handle(), place.mode ? *place.mode : newFileMode(place.folder))) {
+        return SystemFailure(errno, place.folder);
+    }
+    if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(place.path).constData()) != 0) {
+        return SystemFailure(errno, place.folder);
     }
     file.setAutoRemove(false);
-    return SyncFolder(folder);
+    return SyncFolder(place.folder);
 }
 } // namespace
 
